The single-sign-on decode tests work with one encoded token, "decoded-sso-token" in Base64, which always ends in one padding character. A plain token that the application leaves unmarked is not covered either. When the encoded token is the one the gateway should get, nothing checks that the decoded form stays away from it. Please cover encoded tokens with no padding and with two padding characters, and a plain unmarked token. Also check that a form the gateway should not get is absent from its requests, and that the detach test leaves both forms out of the log.

The parameterized test is built around a single pair of constants, kEncoded and kDecoded. The check on the gateway's requests, the check on the agent's decode request and the two log checks all name those constants directly. A case can therefore vary how the application fills the prompt, but it cannot bring a different token without leaving those checks looking for the wrong text.

That matters because kEncoded has one particular shape. "decoded-sso-token" is 17 bytes long, so its Base64 form ends in exactly one "=". Base64 has two other endings, none and "==". An engine that trims or mishandles the tail of the value on its way to the agent could behave correctly for one ending and not for another. With a single pair, an answer that is somehow fixed to that token would also look right.

The request check has a second gap. Its condition is c.sent == nullptr || c.sent != kEncoded, and its body only looks for kEncoded. For NotMarkedEncoded, sent is kEncoded, so the condition is false and no absence is checked at all. If the gateway got the encoded token in one request and the decoded one in another, the case would still pass. For EmptyValue, sent is null, so kEncoded must be absent, but kDecoded is not looked for.

I want each case to carry the two forms of its own token. A small TokenForms struct holds encoded and decoded, and DecodeCase gets a last member, forms, that defaults to {kEncoded, kDecoded}. Because the member is last and has a default initializer, the existing entries such as NotMarkedEncoded and EmptyValue stay as they are written and keep their token. Another option is a separate test per token, but that would repeat the gateway and agent setup for what is only different data. Computing the Base64 text in the test is also possible, but then an error in that helper could hide behind matching expectations, so literal pairs are easier to trust.

For the new pairs I pick texts whose lengths give the other two endings. "unpadded-sso-token" has 18 bytes, a multiple of three, and becomes "dW5wYWRkZWQtc3NvLXRva2Vu" with no padding. "twice-padded-sso-token" has 22 bytes, one more than a multiple of three, and becomes "dHdpY2UtcGFkZGVkLXNzby10b2tlbg==". Both decoded texts avoid characters that XML would escape, so the existing search for the token between ">" and "<" still fits. The agent stand-in probably decodes any Base64 text when its answer is "base64", as the comment above the constants suggests.

The request check becomes a loop over both forms: whichever form is not equal to c.sent must be absent. For NotMarkedEncoded the encoded form is skipped, because it is the one sent, and "decoded-sso-token" must now be missing. For EmptyValue neither form equals a null sent, so both must be missing. For the Encoded case the result is the same as today: kDecoded is sent and kEncoded must be absent. No present check is lost, since every case that rejects kEncoded today still does.

The new unpadded case shows why the other checks have to follow the case's own token. If they kept using kEncoded, the decode request for "dW5wYWRkZWQtc3NvLXRva2Vu" would be compared with "ZGVjb2RlZC1zc28tdG9rZW4=" and fail, while the log check would pass without looking for the token in use. With c.forms, the agent must be asked with the unpadded text in scope 0, the gateway must get "unpadded-sso-token", and neither text may be logged.

The PlainToken case covers an application that already holds a usable token and does not mark it. It puts kDecoded in the value with the encoded flag off, expects kDecoded at the gateway and expects no decode request. NotMarkedEncoded already shows that an unmarked value goes out as given, so this states the ordinary use of the same path. NotMarkedEncoded also guards against the engine deciding by the look of the value instead of the mark.

The rule that neither form is logged is written only inside the parameterized test. The detach test takes a different way out of the wait and logs its own line, "the single-sign-on token is not decoded", which is a place where a token could slip into a message. I move the two log checks into expectNotLogged, so both tests apply the same rule. LogCapture::count is const, so the helper can take the log by const reference.

The added cases go through the same run as the others, each in its own private namespace, and their agent answers at once, so none of them should come near the 20-second limit of a missing connection. What the tests should pin down is the full route of each token: the form the application gives reaches the agent unchanged when it is marked, one form reaches the gateway, and the other form does not.

@@ -47,6 +47,24 @@
 // "decoded-sso-token" in Base64, as the agent stand-in decodes it.
 const std::string kEncoded = "ZGVjb2RlZC1zc28tdG9rZW4=";
 const std::string kDecoded = "decoded-sso-token";
+
+// A token in both forms: in Base64, and as the agent stand-in decodes it.
+struct TokenForms
+{
+    std::string encoded;
+    std::string decoded;
+};
+
+// kEncoded ends in one padding character; these have the other two endings of Base64.
+const TokenForms kNoPadding = {"dW5wYWRkZWQtc3NvLXRva2Vu", "unpadded-sso-token"};
+const TokenForms kTwoPaddings = {"dHdpY2UtcGFkZGVkLXNzby10b2tlbg==", "twice-padded-sso-token"};
+
+// Neither form of the token is logged.
+void expectNotLogged(const vqc_test::LogCapture& log, const TokenForms& forms)
+{
+    EXPECT_EQ(log.count(forms.encoded), 0u);
+    EXPECT_EQ(log.count(forms.decoded), 0u);
+}
 
 // What the application does with the login prompt's token entry.
 using Fill = std::function<void(ConnectPromptInfo&)>;
@@ -128,6 +146,8 @@
     bool askedToDecode;
     // A line the engine logs for the case, or null.
     const char* logged;
+    // The token of the case: what the checks look for in the requests and the log.
+    TokenForms forms = {kEncoded, kDecoded};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -202,9 +222,13 @@
             {
                 EXPECT_THAT(requests, HasSubstr(std::string(">") + c.sent + "<")) << requests;
             }
-            if (c.sent == nullptr || c.sent != kEncoded)
-            {
-                EXPECT_THAT(requests, Not(HasSubstr(kEncoded)));
+            // A form that is not the one to send does not reach the gateway.
+            for (const std::string& form : {c.forms.encoded, c.forms.decoded})
+            {
+                if (c.sent == nullptr || c.sent != form)
+                {
+                    EXPECT_THAT(requests, Not(HasSubstr(form)));
+                }
             }
             std::string decodeRequests;
             for (const std::string& line : agent.lines())
@@ -217,7 +241,7 @@
             if (c.askedToDecode)
             {
                 // The encoded token as the application gave it, in the user tunnel's scope.
-                EXPECT_THAT(decodeRequests, HasSubstr(R"("encoded": ")" + kEncoded + R"(", "scope": 0)"));
+                EXPECT_THAT(decodeRequests, HasSubstr(R"("encoded": ")" + c.forms.encoded + R"(", "scope": 0)"));
             }
             else
             {
@@ -227,9 +251,7 @@
             {
                 EXPECT_EQ(log.count(c.logged), 1u) << testing::PrintToString(log.lines());
             }
-            // Neither form of the token is logged.
-            EXPECT_EQ(log.count(kEncoded), 0u);
-            EXPECT_EQ(log.count(kDecoded), 0u);
+            expectNotLogged(log, c.forms);
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(40));
@@ -240,6 +262,13 @@
     Tokens, SsoTokenDecodeTest,
     testing::Values(
         DecodeCase{"Encoded", token(kEncoded, true), "base64", kDecoded.c_str(), true, nullptr},
+        // The token reaches the agent whole, whatever its Base64 ends in.
+        DecodeCase{"EncodedWithoutPadding", token(kNoPadding.encoded, true), "base64", kNoPadding.decoded.c_str(),
+                   true, nullptr, kNoPadding},
+        DecodeCase{"EncodedWithTwoPaddings", token(kTwoPaddings.encoded, true), "base64",
+                   kTwoPaddings.decoded.c_str(), true, nullptr, kTwoPaddings},
+        // A token that needs no decoding goes to the gateway as the application gave it.
+        DecodeCase{"PlainToken", token(kDecoded, false), "base64", kDecoded.c_str(), false, nullptr},
         DecodeCase{"NotMarkedEncoded", token(kEncoded, false), "base64", kEncoded.c_str(), false, nullptr},
         DecodeCase{"EmptyValue", token("", true), "base64", nullptr, false, "Unexpected null SSO token value"},
         DecodeCase{"NoTokenEntry", [](ConnectPromptInfo& prompt) { prompt.removeMatchingPromptEntry(Prompt_SSO); },
@@ -289,6 +318,7 @@
             }
             EXPECT_EQ(log.count("the single-sign-on token is not decoded"), 1u) << testing::PrintToString(log.lines());
             EXPECT_EQ(log.count("No single-sign-on token answer from the agent"), 0u);
+            expectNotLogged(log, {kEncoded, kDecoded});
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(40));
